The print tests hardly look at what happens when a report runs over more than one page. No test prints a tree or folder contents report long enough to break, none covers a device that cannot start another page, and the PDF tests look for most texts in the file as a whole, so a text on the wrong page still passes. Please cover long reports of both kinds, a failing page break, and which page of a PDF holds what, and try more page ranges and copy counts. The existing checks must stay as strict as they are.

The recording canvas cannot refuse a page. Its `NewPage` returns `++Page > 1`, and since `Page` starts at 1, the first call gives 2 and true, the next gives 3 and true, and so on. Its own comment says that a new page never fails here. `TReportPage::LineDone` is declared to return false when no new page could be started, so that half of its contract cannot be exercised with this canvas.

The PDF checks have a different weakness. In `pdfPagesAndCopies` the label order and the number of form feeds are pinned, but `folder00` and `folder42` are searched for in the whole text. For the row that prints pages 2 and 3 twice, `pages.contains("3")` is true, so the check on `folder42` passes if that name appears once anywhere in four pages. It could be missing from the second copy, or stand on a page labelled 2, and nothing would fail.

The window test and the headless test have the same gap. They count "Page 1" and expect 2, and the window test also counts the report title. Two headers on one page and two labels on another would satisfy both counts, although the intention is that each scan has a report starting on its own page.

For the canvas I add a `LastPage` member next to `Page`, with 0 meaning that there is no end. `NewPage` fails when `Page == LastPage` and otherwise raises `Page` and returns true. As `Page` is never 0, every existing test keeps a canvas that always succeeds. With `LastPage` set to 2, the call made on page 1 returns true and leaves `Page` at 2, and the call made on page 2 returns false and leaves it there. A subclass that overrides `NewPage` would also work, but one number that a test sets is shorter and allows failure at any page.

The failing break is then tested directly on `TReportPage`. The test places `Y` one `LineStep` short of `H`, so the first `LineDone` reaches `H` and must stay on the page, and the second has to break. I run this on page 1 and again on page 2: the break succeeds the first time and must return false the second time. Doing both shows that the false comes from the device and not from the overflow itself.

I considered asserting that the whole tree report also returns false on such a canvas. It probably does, because its result is a bool and the page layer records a broken page, but that depends on report code I would have to check first. `LineDone` states its result in its own declaration, so I stop there.

For long reports I need a tree that is certain to break more than once. `TLongTree` extends the existing `TReportTree` with 150 folders right below the top, named `row000` to `row149`. At 38 a row they take 5700, while two pages of 2870 are 5740 in full, and captions, labels and margins take more than the 40 left over. At least three pages are therefore needed, which means that there is a middle page that both begins and ends with a break.

The order of the rows should not be a guess of mine. The test takes the expected names from the source the report prints: `Children()` of the top for the tree report, and the name cells of the `TListModel` for the folder contents. Both are then filtered to names starting with `row`. The sizes fall as the names rise, so sorting by name or by largest size gives the same sequence anyway. Comparing the complete lists catches a row lost at a break, a row printed twice and a row out of order.

Both reports go through one data-driven test, because what I expect of their pages is the same. Each page must hold at least one of the rows and exactly one label, the label must lie below the last row, and the rows must go downwards. Each page after the first must repeat the size caption once, above its first row. The version line must appear once in the report. The contents row also expects one icon for every model row except the top's own.

I leave two things loose on purpose. The distance between rows is not compared with a number, only required to increase, because whether the tree report puts extra space somewhere is its own affair. The captions are checked from the second page on, since the repetition after a break is what this test is about.

Collecting labels as "Page N on N" is already done by hand in `chartPrintout`. The long reports need the same list, so I move it into the canvas as `PageLabels`, built on a small `Starting` helper that selects texts by prefix and optionally by page. `chartPrintout` then compares `PageLabels()` with the same three strings as before, so that check loses nothing.

For the PDFs, `PagesOf` splits the extracted text at the form feeds. `pdftotext` ends each page with one, so the piece after the last form feed is not a page and is dropped. For an empty text the split gives one empty piece, which is removed too, and the result is an empty list whose size fails the comparison clearly. The helper takes the text rather than the file name, so the tests do not run `pdftotext` a second time on a file they have already read.

With that, `pdfPagesAndCopies` compares the number of sheets with `pages.size()` and goes through them in step with the expected page numbers. For pages 2, 3, 2, 3 the name `folder42` must now be on the second and fourth sheets and absent from the first and third, and `folder00` must be on none. These checks imply the two searches in the whole text that they replace. I also add page 3 alone, which is a range of one page that leaves out the first, and all pages twice, where the second copy has to start again at page 1.

In the window and headless tests each of the two sheets must hold the version line, the current folder line and the label "Page 1". In the headless test the folder `deeper` exists in only one of the two scans, so exactly one sheet may mention it. I do not assert which sheet comes first, because the order of the reports is not what this test states. Both trees have only a few folders, so one page for each report is the right expectation.

@@ -48,6 +48,8 @@
   // Starts at 1 and is raised by NewPage; each item is stamped with the value current when it was
   // drawn.
   int Page = 1;
+  // The last page that can be started, for a device that gives out; 0 for no end.
+  int LastPage = 0;
 
   // The printable area of the A4 printer of the examples: 200 x 287 mm.
   int PageWidth() const override { return 2000; }
@@ -67,8 +69,14 @@
   {
     Items.push_back({TItem::kChart, Page, Left, Top, Right, Bottom});
   }
-  // Page starts at 1, so this returns true on each call; a new page never fails here.
-  bool NewPage() override { return ++Page > 1; }
+  // Fails on LastPage and stays there; Page is never 0, so by default a new page never fails.
+  bool NewPage() override
+  {
+    if (Page == LastPage)
+      return false;
+    ++Page;
+    return true;
+  }
 
   // Of a kind, on one page or (0) on all.
   std::vector<TItem> Of(TItem::TKind Kind, int OnPage = 0) const
@@ -81,6 +89,23 @@
     return Found;
   }
   std::vector<TItem> Texts() const { return Of(TItem::kText); }
+  // The texts beginning with Prefix in the order drawn, on one page or (0) on all.
+  std::vector<TItem> Starting(const QString& Prefix, int OnPage = 0) const
+  {
+    std::vector<TItem> Found;
+    for (const TItem& Item : Of(TItem::kText, OnPage))
+      if (Item.Text.startsWith(Prefix))
+        Found.push_back(Item);
+    return Found;
+  }
+  // The page labels, each with the page it was drawn on: "Page 1 on 1".
+  QStringList PageLabels() const
+  {
+    QStringList Labels;
+    for (const TItem& Item : Starting("Page "))
+      Labels << QString("%1 on %2").arg(Item.Text).arg(Item.Page);
+    return Labels;
+  }
   // Returns the first text equal to Text, as a pointer into Items; callers step from it to the
   // following items, which relies on a row's cells being drawn one after another.
   const TItem* Find(const QString& Text) const
@@ -117,6 +142,16 @@
     Add(Top, "b", 512);
   }
   TFolderNode* A;
+};
+
+// The same scan with 150 more folders right below /top, row000 the largest. At 38 a row they take
+// 5700, more than two pages of 2870 have left between their captions and labels.
+struct TLongTree : TReportTree {
+  TLongTree()
+  {
+    for (int Index = 0; Index < 150; ++Index)
+      Add(Top, QString("row%1").arg(Index, 3, 10, QChar('0')).toStdString(), uint64_t(150 - Index));
+  }
 };
 
 }  // namespace
@@ -248,12 +283,8 @@
     QCOMPARE(Boxes,
              (std::vector<std::array<int, 5>>{
                {1, 80, 360 + 150, 80 + 1840, 2710}, {2, 80, 80, 80 + 1840, 2710}, {3, 80, 80, 80 + 1840, 2710}}));
-    QStringList Labels;
-    for (const auto& Text : Canvas.Texts())
-      if (Text.Text.startsWith("Page "))
-        Labels << QString("%1 on %2").arg(Text.Text).arg(Text.Page);
     // Each page carries its own label, "Page N" on page N.
-    QCOMPARE(Labels, (QStringList{"Page 1 on 1", "Page 2 on 2", "Page 3 on 3"}));
+    QCOMPARE(Canvas.PageLabels(), (QStringList{"Page 1 on 1", "Page 2 on 2", "Page 3 on 3"}));
   }
 
   // Folder contents: no gap for the root's own row, an icon a row.
@@ -275,6 +306,83 @@
     // One icon a row, 38 apart; the first row starts at 460 with no gap left for the top's own
     // row.
     QCOMPARE(Icons, (std::vector<int>{460, 498}));  // a and b; the top's own row is left out
+  }
+
+  // A device that gives out after two pages: only the line that needs a third one fails.
+  void noMorePages()
+  {
+    TRecordingCanvas Canvas;
+    Canvas.LastPage = 2;
+    TValueDisplay Display;
+    TReportPage Page(Canvas, Display, DefaultMargins);
+    Page.StartReport(" Report, ", "Third line");
+    for (int Number = 1; Number <= 2; ++Number) {
+      // The first line brings Y to H and stays on the page; the second has to break it.
+      Page.Y = Page.H - TReportPage::LineStep;
+      QVERIFY(Page.LineDone("Folder"));
+      QCOMPARE(Canvas.Page, Number);
+      QCOMPARE(Page.LineDone("Folder"), Number == 1);
+    }
+  }
+
+  // Reports of several pages: each row once and in order, whatever page it falls on, and each page
+  // with rows and a label of its own.
+  void longReports_data()
+  {
+    QTest::addColumn<bool>("contents");
+    QTest::newRow("tree") << false;
+    QTest::newRow("contents") << true;
+  }
+  void longReports()
+  {
+    QFETCH(bool, contents);
+    TLongTree Tree;
+    TValueDisplay Display;
+    TRecordingCanvas Canvas;
+    // The names as the tree or the list orders them, which is the order to print them in.
+    QStringList Wanted;
+    if (contents) {
+      TListModel Model(Display);
+      Model.SetFolder(Tree.Top);
+      for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Wanted << Model.index(Row, TListModel::lcName).data().toString();
+      QVERIFY(TContentsReport::Print(Canvas, DefaultMargins, Display, Model, {}));
+      // An icon for every row of the list but the top's own.
+      QCOMPARE(Canvas.Of(TRecordingCanvas::TItem::kIcon).size(), size_t(Model.rowCount() - 1));
+    } else {
+      for (const TFolderNode* Node : Tree.Top->Children())
+        Wanted << QString::fromUtf8(Node->FName);
+      TTreeReport Report(Display, [](const TFolderNode*) { return true; });
+      QVERIFY(Report.Print(Canvas, DefaultMargins, Tree.Top));
+    }
+    Wanted = Wanted.filter(QRegularExpression("^row"));
+    QCOMPARE(Wanted.size(), 150);
+    QStringList Names;
+    for (const auto& Row : Canvas.Starting("row"))
+      Names << Row.Text;
+    QCOMPARE(Names, Wanted);
+
+    QVERIFY(Canvas.Page >= 3);
+    // The header block is not repeated.
+    QCOMPARE(Canvas.Starting("V 2.0").size(), size_t(1));
+    QStringList Labels;
+    for (int Page = 1; Page <= Canvas.Page; ++Page) {
+      Labels << QString("Page %1 on %1").arg(Page);
+      const auto Rows = Canvas.Starting("row", Page);
+      QVERIFY(!Rows.empty());
+      for (size_t Index = 1; Index < Rows.size(); ++Index)
+        QVERIFY(Rows[Index - 1].Y < Rows[Index].Y);
+      const auto Label = Canvas.Starting("Page ", Page);
+      QCOMPARE(Label.size(), size_t(1));
+      QVERIFY(Rows.back().Y < Label[0].Y);
+      // After a break the captions come again, above the rows.
+      if (Page > 1) {
+        const auto Captions = Canvas.Starting("Size  ", Page);
+        QCOMPARE(Captions.size(), size_t(1));
+        QVERIFY(Captions[0].Y < Rows.front().Y);
+      }
+    }
+    QCOMPARE(Canvas.PageLabels(), Labels);
   }
 
   // Each row's shown value is what 800 becomes in that measurement system; it must convert back to
@@ -351,6 +459,11 @@
     // Each of the two scans gets its own report starting at page 1 with its own header.
     QCOMPARE(Text.count("Page 1"), 2);
     QCOMPARE(Text.count("Spacelens Report,"), 2);
+    // Both fit a page, so each page is a whole report.
+    const QStringList Sheets = PagesOf(Text);
+    QCOMPARE(Sheets.size(), 2);
+    for (const QString& Sheet : Sheets)
+      QVERIFY(HasAll(Sheet, {"V 2.0", "[Current Folder]", "Page 1"}));
 
     TFolderNode* Top = Form.Driver().FindRoot(Tree.Top() + "/")->FNode;
     Form.SetCurrentNode(Top);
@@ -469,6 +582,8 @@
     // the next.
     QTest::newRow("all") << 0 << 0 << 1 << QStringList{"1", "2", "3"};
     QTest::newRow("2 to 3, twice") << 2 << 3 << 2 << QStringList{"2", "3", "2", "3"};
+    QTest::newRow("3 alone") << 3 << 3 << 1 << QStringList{"3"};
+    QTest::newRow("all, twice") << 0 << 0 << 2 << QStringList{"1", "2", "3", "1", "2", "3"};
   }
   void pdfPagesAndCopies()
   {
@@ -500,10 +615,15 @@
     for (const QRegularExpressionMatch& Label : QRegularExpression("Page (\\d+)").globalMatch(Text))
       Labels << Label.captured(1);
     QCOMPARE(Labels, pages);
-    // pdftotext ends each page with a form feed, so the count equals the number of pages printed.
-    QCOMPARE(Text.count('\f'), pages.size());
-    QCOMPARE(Text.contains("folder00"), pages.contains("1"));
-    QCOMPARE(Text.contains("folder42"), pages.contains("3"));
+    const QStringList Sheets = PagesOf(Text);
+    QCOMPARE(Sheets.size(), pages.size());
+    // Every sheet, of every copy, holds the bars of the page its label names.
+    for (int Index = 0; Index < Sheets.size(); ++Index) {
+      const QString& Sheet = Sheets[Index];
+      QVERIFY(Sheet.contains("Page " + pages[Index]));
+      QCOMPARE(Sheet.contains("folder00"), pages[Index] == "1");
+      QCOMPARE(Sheet.contains("folder42"), pages[Index] == "3");
+    }
   }
 
   // Reports without a window: each scan from page 1; a failed one keeps the old file.
@@ -534,6 +654,12 @@
     QCOMPARE(Text.count("Page 1"), 2);
     // A folder's own files have their line, so its lines add up to it.
     QVERIFY(HasAll(Text, {"Spacelens Report,", "deeper", "<Files>"}));
+    // Each scan has a page to itself, and only one of the two has the folder "deeper".
+    const QStringList Sheets = PagesOf(Text);
+    QCOMPARE(Sheets.size(), 2);
+    for (const QString& Sheet : Sheets)
+      QVERIFY(HasAll(Sheet, {"V 2.0", "[Current Folder]", "Page 1"}));
+    QCOMPARE(Sheets.filter(QString("deeper")).size(), 1);
 
     const QByteArray Before = ReadAll(Pdf);
     // A missing folder exits with 1 and leaves the earlier PDF byte for byte.
@@ -605,6 +731,14 @@
       return {};
     return QString::fromUtf8(Text.readAllStandardOutput());
   }
+  // The pages of a text from PdfText, one by one.
+  static QStringList PagesOf(const QString& Text)
+  {
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    QStringList Pages = Text.split('\f');
+    Pages.removeLast();
+    return Pages;
+  }
 
   std::unique_ptr<TTestHome> FHome;
 };
